When a script is ended, a process recorded at an earlier call may have exited since, and its id may have passed to an unrelated process. Children of that unrelated process are then taken for processes of the script, signalled and counted. A recorded process should vouch for its children only while it still runs itself, and children of recorded processes that do run must still be found.

In `take`, a process belongs to the script if its session is `script_`, its parent is `script_`, or `find(parent)` returns an entry. The last test is too weak, because `find` only compares ids and entries stay in `known_` after their process has ended. The code already knows that an id can change hands: a process with the id of an ended one sets `known->running` to false. The test on the parent ignores that flag, so the stale entry still vouches for every child of the newcomer. The runner calls `signalAll` with `SIGTERM` and again with `SIGKILL`, so there is time between the two calls for a recorded process to end and its id to be reused.

Take `script_` as 100 and a recorded process 120 with start time 5000 that had left the session. It ends, and an unrelated process 120 appears with start time 9000, parent 1 and session 120, and starts a child 130. Today 120 itself is refused, but for 130 `find(120)` is not null, so `belongs` is true. Process 130 is then recorded and receives `SIGKILL`, and it also raises the count that the runner returns from `outsideGroup`. With the new lines the entry for 120 is not running, because 9000 differs from 5000, so `belongs` is false for 130.

Checking `running` in `take` is not enough by itself. `readProcesses` begins by setting that flag to false for every entry, so a child that is read before its recorded parent would find the parent not running. Suppose 120 still has start time 5000 and its new child 115 comes first in `/proc`. Process 115 would be refused, and if nothing else is added there is probably no further pass to correct that. I therefore settle the flag of every recorded process before the first pass, by reading its own stat entry and comparing state and start time. Process 115 then finds 120 running and is taken at once.

Removing ended entries from `known_` would also stop them from vouching, but `outsideGroup` has to count processes over all calls, so those entries must stay. A parent recorded during the current reading is stored with `running` true and can vouch as before. If a stat entry cannot be read, the process counts as not running, which is also the value it starts with today. A zombie counts as not running too. The kernel normally gives its children to another parent when it exits. The exception is a process whose main thread has ended while other threads go on, and I accept that such a process no longer vouches for children.

A test should pin down both directions: a child of a process that took over a recorded id is neither signalled nor counted, while a child of a recorded process that still runs is taken even when it is read first. Forcing the reuse of an id with real processes is awkward, so the first case probably needs a small pid namespace or control over the next id. The extra cost is one small read per recorded process at each call, which is little beside a walk over all of `/proc`.

@@ -74,7 +74,16 @@
 }
 
 void ScriptProcesses::readProcesses() {
-  for (int i = 0; i < count_; ++i) known_[i].running = false;
+  // Which of the known processes still run is settled before any other is
+  // read: a child may be listed before its parent, and only a parent that
+  // still runs tells that the child belongs to the script.
+  for (int i = 0; i < count_; ++i) {
+    Known& known = known_[i];
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", known.pid);
+    ProcessStat stat{};
+    known.running = readStat(name, &stat) && stat.state != 'Z' && stat.startTime == known.startTime;
+  }
   for (int pass = 0; pass < kMostPasses; ++pass) {
     DIR* folder = opendir("/proc");
     if (folder == nullptr) return;
@@ -98,7 +107,11 @@
     known->outsideGroup |= group != script_;
     return false;
   }
-  bool belongs = session == script_ || parent == script_ || find(parent) != nullptr;
+  // A known parent that ended has no children any more: those listed under
+  // its id are the children of a later process, which may be any other.
+  const Known* knownParent = find(parent);
+  bool parentBelongs = parent == script_ || (knownParent != nullptr && knownParent->running);
+  bool belongs = session == script_ || parentBelongs;
   // A process that took the id of one that ended is the later one.
   if (known != nullptr) known->running = false;
   if (!belongs) return false;
